In the terminal form of the rule book, the list of all rules and the list of rules under a result code lose their columns when an id or a set of code numbers is too long for its fixed width: that row alone shifts right. In both lists the columns should line up whatever the length of the entries. Lists where everything already fits should read as they do today.

Rules writes three columns, with the id padded to 26 and the code numbers to 9, and Code writes two, with the id again padded to 26. Both numbers are fixed, while the entries come from the catalogue and the pages. Padded never cuts a text: it pads to the larger of the given width and the text size plus one. An entry that does not fit is therefore still separated by a blank, but only its own row gets wider. The rows around it keep the fixed width, so the numbers and the summary of the long row start further right than those of its neighbours.

A 30-character id shows this. Padded gives it 31 characters, so its numbers start at offset 31, while the numbers of a row with a short id start at offset 26. The numbers column overflows more easily, because 9 leaves room for eight characters and a blank. A rule returned with three codes, such as "-3, -1, -5", needs ten characters and gets eleven with its blank, so its summary lands two places to the right of the others. A page can carry several codes of its own, so such a set is quite possible.

Raising 26 and 9 to larger constants would only move the limit, and it would also change the spacing of lists that are fine now. Changing Padded does not help either, since it sees one text at a time and cannot know the other rows. The width has to be known before the first row is written, so I measure the entries first and keep 26 and 9 as minimums. The id measurement is needed in both lists, so it becomes a small helper, IdWidth, that takes a span of rows. AllRefusals already returns such a span, and the vector of rules in CodePage converts to one. The numbers column exists only in Rules, so its measurement stays there.

With the new widths, a list that contains the 30-character id uses 31 for every row, and all numbers start at offset 31. With "-3, -1, -5" as the longest set of numbers, that column becomes 11 wide in every row. An id of 25 characters still fits in 26 with its blank and changes nothing, while one of 26 characters widens the column to 27. Code measures only the rules of its own page, so a long id elsewhere in the catalogue does not widen that list. A page without rules gives the minimum of 26, which no row then uses.

Rules formats the numbers of each row twice, which is cheap for a list printed once per call. A test should pin that the summary of every row starts at the same offset, both in the full list and under a code with several rules, and that a list of short entries keeps the widths 26 and 9. If the present catalogue already holds an entry that is too long, the spacing of the other rows changes as well, so it still has to be checked that no existing expectation spells out that spacing.

@@ -13,6 +13,14 @@
   // Pads to the width but always leaves at least one blank: "abc" at width 5 becomes "abc  ", and
   // a 30-character id at width 26 gets a single blank.
   return text + std::string(std::max(width, text.size() + 1) - text.size(), ' ');
+}
+
+// The width of the id column in a list of these rows: 26, or one blank more than the longest id where that is wider. What
+// follows the ids then starts at the same place in each row.
+std::size_t IdWidth(std::span<const RefusalRow* const> rows) {
+  std::size_t width = 26;
+  for (const RefusalRow* row : rows) width = std::max(width, std::string_view(row->id).size() + 1);
+  return width;
 }
 
 std::string CodesText(const std::vector<int>& codes) {
@@ -43,10 +51,16 @@
 }
 
 std::string Rules() {
+  const std::size_t id_width = IdWidth(AllRefusals());
+  // The numbers take 9, or more where a rule has too many codes for that.
+  std::size_t numbers_width = 9;
+  for (const RefusalRow* row : AllRefusals()) {
+    numbers_width = std::max(numbers_width, NumbersOf(CodesOf(*FindPage(row->id))).size() + 1);
+  }
   std::string text;
   for (const RefusalRow* row : AllRefusals()) {
-    // Three columns: the id padded to 26, the numbers to 9, then the summary.
-    text += Padded(row->id, 26) + Padded(NumbersOf(CodesOf(*FindPage(row->id))), 9) + row->summary + "\n";
+    // Three columns: the id, the numbers, then the summary.
+    text += Padded(row->id, id_width) + Padded(NumbersOf(CodesOf(*FindPage(row->id))), numbers_width) + row->summary + "\n";
   }
   return text;
 }
@@ -80,8 +94,9 @@
   // An unreturned code ends here, without a list of rules.
   if (!page.returned) return text + "  Never returned by this checker.\n";
   if (!page.rules.empty()) text += "\nReturned with\n";
-  // Each rule with its summary, the id padded to 26 as in Rules.
-  for (const RefusalRow* row : page.rules) text += "  " + Padded(row->id, 26) + row->summary + "\n";
+  // Each rule with its summary; the id column is as wide as the rules of this page need.
+  const std::size_t id_width = IdWidth(page.rules);
+  for (const RefusalRow* row : page.rules) text += "  " + Padded(row->id, id_width) + row->summary + "\n";
   return text;
 }
 
